When files named "neposlusna.<pid>" from an earlier run are still in the working directory, the neposlusne mode counts them as if the newly spawned copies had written them. It can then report success before those copies have started. It should wait until the copies of this run have written their files, and leftovers should stay where they are, so that repeated runs in one directory remain meaningful.

In the neposlusne mode, main spawns pocet copies and then calls cekej_na_soubory, which polls the current directory. Each pass counts every entry whose name starts with "neposlusna." and returns true as soon as hotovo reaches pocet. The comment above the function says that a copy has started for real once its file is there. The count does not establish that, because it has no notion of which files were present before the spawn. A name prefix alone cannot tell a leftover from a fresh file.

Take pocet = 3 in a directory that still holds three such files. On the first pass hotovo is 3, so the function returns true although none of the new copies may have got as far as its file. With two leftovers, a single new file is enough. This matters because the copies are meant to be tasks that resist being stopped, and they probably set that up before they write the file. If whoever started the run sends a signal too early, it can hit a copy that is not yet ready, and the run no longer exercises the case it exists for.

I record the matching files before spust is called and count only those that are not in that record. In the first example drivejsi holds three entries, so hotovo starts at 0 and reaches 3 only when three new files have appeared. The record has to be taken before the spawn, since a fast copy could otherwise write its file first and be mistaken for a leftover. Deleting the leftovers up front would be shorter, but a script may still want to read the pids in those names, and a test task should not remove files it did not create in this run.

The name alone is not quite enough as a key, because process ids are reused. If neposlusna.4711 is left over and a new copy also gets pid 4711, a comparison by name would ignore that copy and the wait would run through its 1000 passes in vain. I therefore keep the last write time next to the name. When the copy opens its file for writing again, the time changes and the pair counts as new. Reading the time can fail if a file disappears during the listing, so I use the error_code overload and skip that entry instead of letting an exception end the program. Files that another run creates in the same directory at the same time would still be counted, and this change does not try to separate them.

In a clean directory drivejsi is empty and the count works as it does today. The polling interval and the condition hotovo >= pocet stay as they are. A test should place pocet old files in the directory, start the mode, and check on its return that pocet further files exist and that the old ones are still there. A case with fewer leftovers than pocet would pin down the partial miscount as well.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,13 +49,32 @@
                      const_cast<char *>(""), pocet, tids.data());
 }
 
-// Each copy has started for real once its file is there.
-bool cekej_na_soubory(int pocet)
+// Name and time of the last write: a reused pid gives an old name, but a new time.
+using Soubory = std::set<std::pair<std::string, std::filesystem::file_time_type>>;
+
+Soubory najdi_soubory()
+{
+    Soubory nalezene;
+    for (const auto &soubor : std::filesystem::directory_iterator(".")) {
+        std::string nazev = soubor.path().filename().string();
+        if (nazev.rfind("neposlusna.", 0) != 0)
+            continue;
+        std::error_code chyba;
+        auto zapsano = soubor.last_write_time(chyba);
+        if (!chyba)
+            nalezene.emplace(nazev, zapsano);
+    }
+    return nalezene;
+}
+
+// Each copy has started for real once its file is there; the files in drivejsi were there
+// before the spawn and say nothing about it.
+bool cekej_na_soubory(int pocet, const Soubory &drivejsi)
 {
     for (int i = 0; i < 1000; i++) {
         int hotovo = 0;
-        for (const auto &soubor : std::filesystem::directory_iterator("."))
-            hotovo += soubor.path().filename().string().rfind("neposlusna.", 0) == 0;
+        for (const auto &soubor : najdi_soubory())
+            hotovo += drivejsi.count(soubor) == 0;
         if (hotovo >= pocet)
             return true;
         usleep(10 * 1000);
@@ -76,7 +98,8 @@
     bool dobre;
     if (std::string(argv[1]) == "neposlusne") {
         int pocet = atoi(argv[2]);
-        dobre = spust("zustan", "", pocet, tids) == pocet && cekej_na_soubory(pocet);
+        const Soubory drivejsi = najdi_soubory();
+        dobre = spust("zustan", "", pocet, tids) == pocet && cekej_na_soubory(pocet, drivejsi);
     } else {
         dobre = spust("pis", argv[2], 1, tids) == 1 &&
                 pvm_notify(PvmTaskExit, ZNACKA_KONEC, 1, tids.data()) >= 0 &&
